The log says too little when the default programs come out wrong. Building the shared cache with no current GL context passes without a word about the missing context. An attribute name that does not match the shader source still links cleanly, so the program is stored and simply draws wrong. Failed programs are also never summed up after loading. Please make the log name the missing context, any disagreement between a linked default program's attributes and its intended slots, and the default programs that failed to build. What gets stored and returned must stay the same.

The shared cache builds its default programs once, and nodes then fetch them by key. CCSprite, CCLayer and CCLabelTTF, for example, pass the result of programForKey straight to setShaderProgram. A fault during the build therefore shows up much later, as a node that draws nothing or draws wrongly. The log written while building is the best place to find the cause, and today it leaves three situations unexplained.

The first is init with no current context. The share group becomes null and loadDefaultShaders runs anyway, but nothing records that the context was missing. The builds then probably fail one after another, and those failures look like shader faults. One line in init, written before loadDefaultShaders, puts the real cause ahead of its consequences. I keep the attempt itself and the true result, because refusing to load would change behaviour, and this work is only about diagnostics.

The second is the quietest. buildProgram treats a successful link() as proof that the program is sound, but GL does not fail a link because a bound name matches no attribute. Nor does it fail because an active attribute has no binding; it just picks a location for that attribute. A spelling slip between a binding and the shader source therefore passes, and the vertex data for that slot reaches the attribute that needs it only if the linker happens to pick that same slot. The names are case-sensitive, so a_texCoord and a_texcoord are different attributes.

I check this in both directions once link() has succeeded, since locations are settled only then. For each binding I compare glGetAttribLocation with the intended slot. For each active attribute I look for its name among the bindings. Either direction alone would detect a misspelling, but together they give both spellings, which is what someone needs to correct it. I place the check before updateUniforms, so the existing comment that the uniform step comes last stays true. Checking only the engine's three standard names would be shorter, but it would wrongly flag a program that deliberately uses another spelling.

Take a program whose texture coordinate is bound as a_texCoord to slot 2 while the shader declares and uses a_texcoord. Today it links, is stored, and logs nothing. With the check, one line says that a_texCoord was bound to slot 2 and found at -1, and a second says that a_texcoord is active at whichever slot the linker chose but is not bound. With matching names, position is found at 0, colour at 1 and texture coordinates at 2, and neither loop logs anything.

A mismatch must not reject the program. A location of -1 can also mean that the attribute is declared but does not affect the output, so the linker dropped it, and such a program may draw perfectly well. Returning null there would take away programs that callers get today. Built-in attributes may be enumerated as active but have no location, so I skip negative locations in the second loop. The name buffer is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH plus one, so it remains usable when a program has no active attributes.

The third is the end of loadDefaultShaders, where a failed program is just not added. A summary line gives the number of failures, the total and the keys. If two of the eight programs fail, today one has to gather the individual failure messages; afterwards a single line says that 2 of 8 did not build and names both. I report failed builds rather than claim that lookups now return null, because a repeated load could leave an earlier program under the same key. When everything builds, the summary is silent.

Tests should confirm that the default keys still resolve, that an unknown key still gives null, and that a cache rebuilt after a purge behaves as before. If log output can be captured, which still has to be checked, a normal build should produce no missing-context line and no failure summary. The extra GL queries run once per program built, not per frame, so their cost is negligible.

@@ -29,6 +29,39 @@
     GLuint slot;
 };
 
+// Linking fails neither for a bound name the program does not use nor for an active attribute
+// nobody bound, which the linker places itself. Both are logged here; the program is kept.
+void logAttributeMismatches(const char* key, GLuint program,
+                            const std::vector<AttributeBinding>& attributes) {
+    for (const AttributeBinding& a : attributes) {
+        // -1 when the linked program has no active attribute of that name.
+        const GLint found = glGetAttribLocation(program, a.name);
+        if (found != static_cast<GLint>(a.slot)) {
+            CCLOG("CCShaderCache: default program %s: attribute %s bound to slot %d, found at %d",
+                  key, a.name, static_cast<int>(a.slot), static_cast<int>(found));
+        }
+    }
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), longest + 1, nullptr, &size, &type,
+                          buffer.data());
+        const std::string name = buffer.data();
+        bool bound = false;
+        for (const AttributeBinding& a : attributes) bound = bound || name == a.name;
+        // Built-in attributes have no location and need no binding.
+        const GLint slot = glGetAttribLocation(program, name.c_str());
+        if (!bound && slot >= 0) {
+            CCLOG("CCShaderCache: default program %s: attribute %s is active at slot %d but not bound",
+                  key, name.c_str(), static_cast<int>(slot));
+        }
+    }
+}
+
 // initialiser, attribute bindings, link, uniform look-up: the order a program needs.
 platform::Ref<CCGLProgram> buildProgram(const char* key, const char* vert, const char* frag,
                                         const std::vector<AttributeBinding>& attributes) {
@@ -46,6 +79,7 @@
         CCLOG("CCShaderCache: default program %s does not link", key);
         return nullptr;
     }
+    logAttributeMismatches(key, program->program(), attributes);
     // Uniform locations exist only once linking has succeeded, so this step comes last.
     program->updateUniforms();
     return program;
@@ -79,6 +113,9 @@
 bool CCShaderCache::init() {
     platform::GLContext* context = platform::GLContext::currentContext();
     // With no current context the share group stays null, but the programs are still attempted.
+    if (!context) {
+        CCLOG("CCShaderCache: no current GL context, the default programs are unlikely to build");
+    }
     _sharegroup = context ? context->sharegroup() : nullptr;
     loadDefaultShaders();
     return true;
@@ -138,7 +175,18 @@
     };
     // A program that failed to build stays out of the map, so programForKey returns null for its
     // key.
+    int failed = 0;
+    std::string failedKeys;
     for (const Default& d : defaults) {
-        if (auto program = buildProgram(d.key, d.vert, d.frag, d.attributes)) addProgram(program, d.key);
+        if (auto program = buildProgram(d.key, d.vert, d.frag, d.attributes)) {
+            addProgram(program, d.key);
+        } else {
+            ++failed;
+            failedKeys += std::string(" ") + d.key;
+        }
+    }
+    if (failed > 0) {
+        CCLOG("CCShaderCache: %d of %d default programs did not build:%s", failed,
+              static_cast<int>(std::size(defaults)), failedKeys.c_str());
     }
 }
